The receivables window tests hardly check that criteria narrow a report. The balances helper renders one fixed set, the whole of 2026 for all customers and offices. The cash journal check stops before the end date, and the journal entry check has a single payment on the last day of its span. A wrong boundary, customer range or office could therefore go unnoticed and put wrong money on a statement. Please cover rendered balances by period, customer and office, the aging window's choices, the cash journal's end date, and payments at and just outside the journal entry span.

The balances helper takes no arguments. It builds a period from January 1 to December 31, 2026, passes a customer range from empty to "ZZZ" and an empty office, and returns the rendered text. Whatever a test puts in the data folder for that year therefore ends up in one grand total. Such a total shows that amounts are summed, but not that a narrower request leaves anything out.

Two of the criteria window checks have the same weakness. The cash journal sets a start date of March 5, 2026 and then compares only the first 44 characters of the selection, which end in the middle of the word "Date" after "to". If the window ignored its end box, that comparison would still hold. The journal entry check has one order, P, with 12.34 paid on the last day of the previous month, so a sum with no date limits at all would also give 12.34.

These boundaries matter because the reports are about money owed. An invoice from April 30 counted in May, or another office's order on a satellite user's ledger, gives a plausible figure that nobody questions. The request builders are documented as taking a period, a customer range and an optional office, so the expected results follow from the declared behaviour.

I prefer rendering the report to comparing more selection text. A selection string shows what was asked for, while the page shows what came out, and a comparison operator or a table link can go wrong between the two. Rendering also keeps the tests independent of the exact wording of the ledger selection. The cash journal is the exception: its check already works on the selection text, so I extend it in the same way.

For the ledgers I give balances() three parameters with defaults: period, customers and office. The defaults are the values it uses now, so a call without arguments builds the same request as before. A second helper beside it would repeat the whole request call for no gain. I also add a small addInvoice helper, because each new case needs a customer, invoice number, date and amount, and sometimes an office or a paid amount on top.

The ledger data is chosen so that each mistake gives a different total. Customer C1 has 300.00 on May 1, 50.00 on May 31, 100.00 on June 1 and 7.00 on April 30, and C2 has 40.00 on May 10. The whole year comes to $497.00. May alone must give $390.00, which holds only when both end days count and both neighbouring days do not. Under the present helper a test can only ask for the $497.00.

Within May, C1 alone gives $350.00 and C2 alone gives $40.00. The office ORD gives $340.00 over both customers and $300.00 for C1, and LAX gives $50.00. Finding the expected amount is not enough by itself, because $350.00 could also be printed as a customer subtotal inside a wider report. Each narrowed case therefore also expects that the full May total of $390.00 is absent. The dollar sign in the search text keeps "$40.00" from matching inside "$340.00".

The ledger window deserves its own rendered check, since it decides the office from the user's level. With C1 typed and the ending customer left empty, a read-only or satellite user of ORD must get $300.00, while a full-access user gets $350.00. The header says that an empty ending customer takes the starting one in the box too, so I check that the box reads C1 after the request is built. I set the level on the user separately from the name and office, so the case table can hold plain integers.

For the aging window I drive the boxes and render what the window requests. Invoice 5001 is 300.00 and fully paid, 5002 is 100.00 with 25.50 paid, and 5003 is 40.00 with nothing paid. On the default choices 5001 stays off the page and the total is 74.50 plus 40.00, or $114.50. Ticking the box for invoices with nothing open brings 5001 back, and the total must not move, because that invoice adds zero.

I then narrow the same aging window to C1, which removes 5003 and brings the total to $74.50. Finally I switch to the summary: the invoice numbers must disappear while $74.50 stays. Using one window for all four steps also shows that each request reads the boxes as they stand at that moment, not as they stood when the window opened.

In the cash journal I set the end box to March 20, 2026 and look for "to  Date (2026, 3, 20)" in the selection. The two blanks after "to" follow the text that the 44-character comparison already fixes. That comparison stays as it is, since it pins the field and the start date. Its comment now has to say that the end date is checked separately, because the end is no longer the end of the current month.

For the journal entry I add 100.00 on the day before the previous month starts and 200.00 on the day after it ends. The existing expectation of "12.34" stays and now proves something, since a sum without limits would be 312.34. After that check I add 7.11 on the first day of the span and ask the same window again. It must give "19.45", which shows that the first day counts and that the sum is taken when the request is built. Moving the end box back to that first day must then give "7.11".

The dates in that check come from previousMonth and addDays, so they follow whatever day the tests run on and cross a month or year end correctly. I keep cents in these sums on purpose: I know that 12.34 is written as "12.34", but how a whole amount is written in formula text would still have to be checked. The window without cash receipts keeps its expectation of "0", now with more payments in the folder to ignore.

The rendered checks assume that both layouts print a grand total with a dollar sign even when one customer is left, and that the summary hides only the invoice lines. The documented criteria suggest this, but it should be confirmed when the tests first run. I leave out any claim about where on the page an amount stands, or whether the ledger prints invoice numbers, because the layout may change without the figures being wrong.

@@ -1,6 +1,7 @@
 // The receivables windows on a fresh data folder: payments typed into the
 // Invoice Payment grid and what the balances and aging reports then read,
-// and the criteria windows' defaults and the requests they run.
+// the criteria windows' defaults and the requests they run, and what the
+// ledger and aging reports print once their criteria are narrowed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +62,16 @@
     vantrel::testing::addOrder(*hawb, orderNum, fields);
   }
 
+  // An order with all that makes it an invoice: customer, number, date and amount. `more` holds
+  // further fields, such as the office or the amount paid.
+  void addInvoice(const std::string& orderNum, const std::string& customer, const std::string& invoice,
+                  Date date, double amount, const Fields& more = {}) {
+    Fields fields = {
+        {"CUST_NUM", customer}, {"INV_NUMC", invoice}, {"INV_DATE", date}, {"INV_AMT", amount}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    addOrder(orderNum, fields);
+  }
+
   // Renders the request to out.pdf and expects the job to complete. It then returns the page text
   // from pdftotext -layout, so tests can search it for amounts and invoice numbers. Every call
   // overwrites the same PDF.
@@ -72,12 +83,13 @@
     return r.out;
   }
 
-  // Balances report for all of 2026, over the customer range from empty to "ZZZ", which takes in
-  // both C1 and C2.
-  std::string balances() {
-    const Period year{Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 12, 31)};
-    return render(ledgerRequest(m_runner->folders(), "HARBORLINE", LedgerKind::kBalances, year,
-                                customerRange("", "ZZZ"), ""));
+  // Balances report for the period, customers and office given. By default these are all of 2026,
+  // the customer range from empty to "ZZZ", which takes in both C1 and C2, and every office.
+  std::string balances(const Period& period = {Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 12, 31)},
+                       const CustomerRange& customers = customerRange("", "ZZZ"),
+                       const std::string& office = "") {
+    return render(ledgerRequest(m_runner->folders(), "HARBORLINE", LedgerKind::kBalances, period,
+                                customers, office));
   }
 
   static bool has(const std::string& text, const std::string& what) {
@@ -235,6 +247,108 @@
   }
 }
 
+// A and B lie on the first and the last day of May, D and E on the days just outside it.
+TEST_F(ReceivablesWindowsTest, BalancesCoverThePeriodCustomersAndOfficeAskedFor) {
+  addInvoice("A", "C1", "5001", Date::fromYmd(2026, 5, 1), 300.00, {{"SAT", "ORD"}});
+  addInvoice("B", "C1", "5002", Date::fromYmd(2026, 5, 31), 50.00, {{"SAT", "LAX"}});
+  addInvoice("C", "C2", "5003", Date::fromYmd(2026, 5, 10), 40.00, {{"SAT", "ORD"}});
+  addInvoice("D", "C1", "5004", Date::fromYmd(2026, 6, 1), 100.00, {{"SAT", "ORD"}});
+  addInvoice("E", "C1", "5005", Date::fromYmd(2026, 4, 30), 7.00, {{"SAT", "ORD"}});
+  EXPECT_TRUE(has(balances(), "$497.00"));
+
+  // Both end days count: 300 + 50 + 40.
+  const Period may{Date::fromYmd(2026, 5, 1), Date::fromYmd(2026, 5, 31)};
+  const std::string wholeMay = balances(may);
+  EXPECT_TRUE(has(wholeMay, "$390.00")) << wholeMay;
+  EXPECT_FALSE(has(wholeMay, "$497.00")) << wholeMay;
+
+  struct Case {
+    CustomerRange customers;
+    const char* office;
+    const char* total;
+  } cases[] = {
+      {customerRange("C1", "C1"), "", "$350.00"},   {customerRange("C2", "ZZZ"), "", "$40.00"},
+      {customerRange("", "ZZZ"), "ORD", "$340.00"}, {customerRange("", "ZZZ"), "LAX", "$50.00"},
+      {customerRange("C1", ""), "ORD", "$300.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "customers '" << c.customers.from << "' to '" << c.customers.to
+                                      << "', office '" << c.office << "'");
+    const std::string text = balances(may, c.customers, c.office);
+    EXPECT_TRUE(has(text, c.total)) << text;
+    // The expected total may also be a subtotal of the wider report, so that one must be gone.
+    EXPECT_FALSE(has(text, "$390.00")) << text;
+  }
+}
+
+// The read-only and satellite levels get their own office's orders, full access those of every office.
+TEST_F(ReceivablesWindowsTest, LedgerWindowPrintsTheCustomerTypedForTheUsersOffice) {
+  addInvoice("A", "C1", "5001", Date::fromYmd(2026, 5, 2), 300.00, {{"SAT", "ORD"}});
+  addInvoice("B", "C1", "5002", Date::fromYmd(2026, 5, 3), 50.00, {{"SAT", "LAX"}});
+  addInvoice("C", "C2", "5003", Date::fromYmd(2026, 5, 4), 40.00, {{"SAT", "ORD"}});
+  struct Case {
+    int level;
+    const char* total;
+    const char* tooMuch;
+  } cases[] = {
+      {db::kLevelReadOnly, "$300.00", "$350.00"},
+      {db::kLevelSatelliteOffice, "$300.00", "$350.00"},
+      {db::kLevelFullAccess, "$350.00", "$390.00"},
+  };
+  m_data->user() = {"CLERK", db::kLevelFullAccess, "ORD"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    m_data->user().level = c.level;
+    LedgerDialog dialog(*m_data, *m_runner, LedgerKind::kBalances);
+    dialog.startBox()->setEngineDate(Date::fromYmd(2026, 5, 1));
+    dialog.endBox()->setEngineDate(Date::fromYmd(2026, 5, 31));
+    dialog.beginCustomerBox()->clear();
+    QTest::keyClicks(dialog.beginCustomerBox(), "c1");
+    dialog.endCustomerBox()->clear();
+    const std::string text = render(dialog.request());
+    // The cleared end box takes the starting customer.
+    EXPECT_EQ(dialog.endCustomerBox()->text(), "C1");
+    EXPECT_TRUE(has(text, c.total)) << text;
+    EXPECT_FALSE(has(text, c.tooMuch)) << text;
+  }
+}
+
+// 5001 is paid in full, 5002 has 74.50 open and 5003 all of its 40.00.
+TEST_F(ReceivablesWindowsTest, AgingWindowPrintsTheInvoicesItsBoxesAskFor) {
+  addInvoice("A", "C1", "5001", Date::fromYmd(2026, 5, 2), 300.00, {{"INV_AMT_PD", 300.00}});
+  addInvoice("B", "C1", "5002", Date::fromYmd(2026, 5, 3), 100.00, {{"INV_AMT_PD", 25.50}});
+  addInvoice("C", "C2", "5003", Date::fromYmd(2026, 5, 4), 40.00);
+  AgingReportDialog dialog(*m_data, *m_runner);
+  dialog.agingDateBox()->setEngineDate(Date::fromYmd(2026, 6, 1));
+  std::string text = render(dialog.request());
+  EXPECT_FALSE(has(text, "5001"));
+  EXPECT_TRUE(has(text, "5002"));
+  EXPECT_TRUE(has(text, "5003"));
+  EXPECT_TRUE(has(text, "$114.50")) << text;
+
+  // The paid invoice is listed on request and adds nothing to the total.
+  dialog.noBalanceBox()->setChecked(true);
+  text = render(dialog.request());
+  EXPECT_TRUE(has(text, "5001"));
+  EXPECT_TRUE(has(text, "$114.50")) << text;
+
+  // C1 alone: the cleared end box takes the beginning customer.
+  QTest::keyClicks(dialog.beginBox(), "c1");
+  dialog.endBox()->clear();
+  text = render(dialog.request());
+  EXPECT_TRUE(has(text, "5002"));
+  EXPECT_FALSE(has(text, "5003"));
+  EXPECT_TRUE(has(text, "$74.50")) << text;
+  EXPECT_FALSE(has(text, "$114.50")) << text;
+
+  // The summary drops the invoice lines and keeps the total.
+  dialog.summaryButton()->setChecked(true);
+  text = render(dialog.request());
+  EXPECT_FALSE(has(text, "5001"));
+  EXPECT_FALSE(has(text, "5002"));
+  EXPECT_TRUE(has(text, "$74.50")) << text;
+}
+
 TEST_F(ReceivablesWindowsTest, CriteriaWindowsStartOnTheirDefaultsAndBuildTheirRequests) {
   // Derived from today, so the expected defaults follow the day the test runs.
   const Period month = currentMonth(Date::today());
@@ -244,11 +358,13 @@
     EXPECT_EQ(dialog.endBox()->engineDate(), month.to);
     EXPECT_TRUE(dialog.byCustomerBox()->isChecked());
     dialog.startBox()->setEngineDate(Date::fromYmd(2026, 3, 5));
+    dialog.endBox()->setEngineDate(Date::fromYmd(2026, 3, 20));
     dialog.byCustomerBox()->setChecked(false);
     const documents::ReportRequest r = dialog.request();
-    // Only the first 44 characters are compared. They cover the typed start date of 2026-03-05;
-    // the end date that follows is today's month end.
+    // The first 44 characters cover the typed start date of 2026-03-05; the typed end date that
+    // follows is looked for on its own.
     EXPECT_EQ(r.selection.substr(0, 44), "{Hawb.INV_PD_D} in  Date (2026, 3, 5) to  Da");
+    EXPECT_NE(r.selection.find("to  Date (2026, 3, 20)"), std::string::npos) << r.selection;
     // With by-customer cleared, the journal sorts on the paid reference.
     EXPECT_EQ(r.sortField, "{Hawb.INV_PD_REF}");
     EXPECT_EQ(r.formulaValues[0], "\"HARBORLINE AIR FREIGHT INC\"");
@@ -296,6 +412,9 @@
     // A payment of 12.34 dated the last day of last month, which is the journal entry window's
     // default span.
     addOrder("P", {{"INV_AMT_PD", 12.34}, {"INV_PD_D", previous.to}});
+    // Paid the day before the span and the day after it: in neither case part of the sum.
+    addOrder("Q", {{"INV_AMT_PD", 100.00}, {"INV_PD_D", previous.from.addDays(-1)}});
+    addOrder("R", {{"INV_AMT_PD", 200.00}, {"INV_PD_D", previous.to.addDays(1)}});
     JournalEntryDialog withCash(*m_data, *m_runner, JournalEntryDialog::CashReceipts::kIncluded);
     EXPECT_EQ(withCash.fromBox()->engineDate(), previous.from);
     EXPECT_EQ(withCash.toBox()->engineDate(), previous.to);
@@ -304,6 +423,14 @@
     // when receipts are included, and "0" when they are left out.
     EXPECT_EQ(r.formulaValues[0], "True");
     EXPECT_EQ(r.formulaValues[3], "12.34");
+    // The first day counts too, and the open window sums again for each request.
+    addOrder("S", {{"INV_AMT_PD", 7.11}, {"INV_PD_D", previous.from}});
+    r = withCash.request();
+    EXPECT_EQ(r.formulaValues[3], "19.45");
+    // Narrowed to that first day, the span loses the payment of the last one.
+    withCash.toBox()->setEngineDate(previous.from);
+    r = withCash.request();
+    EXPECT_EQ(r.formulaValues[3], "7.11");
     JournalEntryDialog withoutCash(*m_data, *m_runner, JournalEntryDialog::CashReceipts::kLeftOut);
     r = withoutCash.request();
     EXPECT_EQ(r.formulaValues[0], "False");
